Some unit names are split in the wrong place. A name in which "Square" stands before a word that starts with d, such as SquareDecimeter or SquareDegree, cannot be read, so the unit gets no scale. A compound name that contains DegreeKelvin, such as WattPerMeterDegreeKelvin, is read, but its degree is taken for an angle, so the factor is silently wrong. Both kinds should be split as a person would split them and give the correct factor. Names that end a part with "Squared" must keep their present reading, because conversions rest on these factors.

The loop in size() tests for the word "squared" before it tries anything else. That is right for "metersquared", where the word follows the part that it applies to. It is wrong for "squaredecimeter", because the first seven letters of that name are also "squared". The loop takes them and leaves "ecimeter", which is neither a part, nor "per" or "inv", nor a power word, so size() returns nullopt. The same happens to "squaredegree" and "squareday", and to "persquaredecimeter" inside a longer name.

The second wrong split is in the table of parts. There is "degreecelsius" beside "celsius", but only "kelvin" without a form that has "degree" in front. In "degreekelvin" the longest part is therefore "degree", the angle, with the factor kPi / 180, and "kelvin" follows as a part of its own. The angle has the powers kNumber, so the combined powers are still those of a temperature, and a check of the dimension cannot notice the mistake. This is worse than an unread name, because the caller gets a number that looks valid.

Two examples show the difference. "KilogramPerSquareDecimeter" gives nothing today: after "per", the word "squared" is taken and applied to the kilogram, and then "ecimeter" fails. With the right split it is one kilogram divided by 0.1 squared, so the factor is 100, with powers 1 for mass and -2 for length. "WattPerMeterDegreeKelvin" gives a factor of 180 / kPi today, about 57.3, because the angle stands in the denominator. It should give 1.

For the first problem I let "square" with a part after it win over "squared". Accepting "squared" only directly after a part would be another way, and it would repair "persquaredecimeter". It would still fail when a part stands directly before the power word, as in "newtonsquaredecimeter", since "squared" would be allowed there. Trying the power word together with its part settles both cases by looking at what follows. In "metersquared" only "d" is left after "square", which is no part, so the loop falls through to "squared" as before. In "metersquaredperday" the text after "square" is "dperday", which is no part either.

This order needs takePower to be free of side effects when it fails. Today it consumes "square" and then returns false, which is harmless only because the loop gives up right away. Once "squared" is tried after it, takePower has to put rest_ back to where it was. It also relies on takePart leaving last_ alone when nothing matches, since "squared" applies last_ once more. That is probably so, but I will check it. I also let takePower read a part without a power word and return 1, so that the loop has one place for parts and a return value of 0 means that nothing was taken.

For the second problem an entry "degreekelvin" with factor 1 is enough, because takePart prefers the longest match and this name is longer than "degree". That is how "degreecelsius" is already handled. Skipping "degree" in front of any temperature in the reader would be a special rule for something that the table can express. A comment at the angle should say why the longer names exist, since the need for them is easy to miss.

The callers of scaleOf in Condition.cpp and units.cpp need no change. They already take an optional, and Condition.cpp asks for the scales of two units to convert between them. They will notice that some units which had no scale now have one, and that compounds with DegreeKelvin change their factor. Which names of these kinds the unit table really holds still has to be checked.

A test should pin down a square decimeter at 0.01 and a square degree at kPi / 180 squared, where the table has such units. It should also compare a compound with DegreeKelvin against the same unit built from plain kelvin, and expect equal factors. At least one name with a trailing "Squared" belongs beside them, preferably one with "Per" after it, so that the new order is shown to keep that reading.

@@ -166,6 +166,7 @@
     {"millenium_julian", 31557600000.0L, kTime},
     {"millenium_gregorian", 31556952000.0L, kTime},
     {"radian", 1, kNumber},
+    // The angle. A temperature with "degree" in front needs a part of its own, or this one is read.
     {"degree", kPi / 180, kNumber},
     {"grad", kPi / 200, kNumber},
     {"anglesecond", kPi / 648000, kNumber},
@@ -223,6 +224,7 @@
     {"gamma", 1e-9L, kFluxDensity},
     {"oersted", 250 / kPi, kMagneticField},
     {"kelvin", 1, kTemperature},
+    {"degreekelvin", 1, kTemperature},
     {"celsius", 1, kTemperature},
     {"degreecelsius", 1, kTemperature},
     {"fahrenheit", 5.0L / 9, kTemperature},
@@ -284,8 +286,9 @@
 // substr clamps, so a text shorter than `with` just compares unequal.
 bool begins(std::string_view text, std::string_view with) { return text.substr(0, with.size()) == with; }
 
-// Reads a name as people do: [Square|Cubic] [prefix] part, one beside the other, and Per in front of all that
-// the rest is divided by.
+// Reads a name as people do: [Square|Cubic] [prefix] part [Squared], one beside the other, and Per in front of
+// all that the rest is divided by. Where "squared" could also be "square" and the d of the next part, as in
+// SquareDecimeter, it is the latter.
 class UnitName {
   public:
     // rest_ is what is still to be read, a view into name_.
@@ -296,13 +299,15 @@
     // part once more, so "metersquared" is m².
     std::optional<Size> size() {
         while (!rest_.empty()) {
-            if (takeWord("squared"))
-                apply(1);
-            else if (takePart())
+            // This comes before "squared", which would take the d from "squaredecimeter". In
+            // "metersquared" no part follows "square", so the word is left for the next branch.
+            if (const int power = takePower(); power != 0)
+                apply(power);
+            else if (takeWord("squared"))
                 apply(1);
             else if (takeWord("per") || takeWord("inv"))
                 sign_ = -1;
-            else if (!takePower())
+            else
                 return std::nullopt;
         }
         return size_;
@@ -315,12 +320,15 @@
         return true;
     }
 
-    bool takePower() {
-        const int power = takeWord("square") ? 2 : takeWord("cubic") ? 3 : 0;
-        // A power word must be followed by a part, or the name fails.
-        if (power == 0 || !takePart()) return false;
-        apply(power);
-        return true;
+    // Takes a part together with the power word before it, if there is one, and returns the power:
+    // 1 without such a word. Returns 0 if no part is there.
+    int takePower() {
+        const std::string_view before = rest_;
+        const int power = takeWord("square") ? 2 : takeWord("cubic") ? 3 : 1;
+        if (takePart()) return power;
+        // A power word without a part is put back, since it may be the start of "squared".
+        rest_ = before;
+        return 0;
     }
 
     // The longest that there is: Mile is no Mil, and Millimeter no Mil either.
